The code table tests say in a comment that a code is unique only within its table, but uniqueness is pinned only through long joined strings. If someone extends a table and updates the expected string to match, a code that now stands twice in that table goes unnoticed. Nor does any test state which codes the tables of one chooser have in common.

Please make the tests fail with the offending code when a limbs or facial expression table repeats one, and pin which codes are shared between tables of the same chooser. The existing checks stay as they are.

The comment above `LimbsCodesInTheirOrder` makes two claims: a code is unique within its table, and the same code can stand in two tables, with SR in Shoulders and Head as its example. It concludes that a lookup needs the table as well as the code. Both claims matter to whoever reads a stored code, yet neither has a check of its own. The order tests reduce a table to its codes, join them with blanks and compare the result with a literal.

That comparison does catch an accidental change, because an extra item alters the joined string. Its weak spot is a deliberate change. Whoever adds an item has to update the literal in the same step, and the natural way is to copy the new code into it. Once the table and the literal agree, the test passes, whether or not the new code already stands further left in the same string.

Take Head, whose codes today are "NO SH SR SL TR TL NF NB PF PB LI NU ND". Suppose a new item with the code SR goes in at the end and the literal gains " SR" to match. The present comparison sees two equal strings and passes, although SR now means two things within one table. Under the new check, `repeatedCodes` returns a list holding SR once, the expectation that this list is empty fails, and the failure message contains "SR". With the table as it stands, the function returns an empty list and the check passes.

I put the uniqueness check into the two order tests, right after the joined comparisons, because those tests already deal with the codes alone. A loop over the tables keeps it short, and the message carries the repeated codes, in the same way as other loops in these tests stream an item through `toStdString()`. Comparing the list's size with the size after `removeDuplicates` would also detect a repetition, but it would report only two numbers and leave the reader to search the string for the culprit. Naming the code is the useful part, so a small helper is worth its lines.

`repeatedCodes` builds on the existing `codes` helper, so it goes through `ChooserText::ItemCode` like the order tests do. That matters because the separators differ between items, and comparing whole items would miss two items with the same code and different descriptions. The helper counts each code in the full list and skips one that is already in the result, so a code standing three times is still named once. The comparison is case sensitive, which fits tables whose codes are all written in capitals.

The second claim, that codes are shared between tables, gets its own pair of tests. `sharedCodes` takes two tables and returns the codes of the first that the second also contains, in the order of the first. The argument order therefore shows in the expected value: Shoulders against Head gives "SL SR", since Shoulders lists SL before SR, while the reverse call would give "SR SL". I state this order in the comment on the helper so that nobody is puzzled by a literal that looks swapped beside the Head string.

For the limbs there are three pairs of tables. Body and Shoulders have nothing in common, Body and Head share TL and TR, and Shoulders and Head share SL and SR. So the SR in the comment is one of four ambiguous codes, not a lone exception. Pinning each pair means that a new overlap, or the loss of an old one, has to be acknowledged in the test by whoever changes a table.

For the facial expressions there are six pairs. Gaze shares nothing with Brows, Lids or Nose, and Brows shares nothing with Lids or Nose. Only Lids and Nose overlap, and only in WR. I handle the three Gaze pairs in a loop and write out the remaining three. I do not compare limbs tables with facial expression tables, although TR, for example, stands in both Body and Lids: the two choosers have separate tables, so such an overlap probably confuses nobody, and pinning it would tie two independent sets of codes together.

One edge case is a table that comes back empty. Then both helpers return empty lists, so a uniqueness check or an expectation of no overlap would pass without testing anything. This is acceptable because the joined comparisons in the order tests would fail at once for an empty table. For the same reason I keep those comparisons exactly as they are: the new checks complement them and cannot replace them, since neither helper would notice two items with unshared codes trading places.

The comment at the top also has to change, because it counts the tests and divides them into two and "the other two". With two more tests that division would be wrong, so it now mentions the repetition check and the shared codes as well. Everything else stays within the test code: the helpers use only `QStringList` members and the existing `codes` function, so no further include is needed and the tables themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins the code tables of the limbs and facial expression choosers: their codes, the order of
  * these, and the separators between code and description. Two tests reduce the items to codes with
- * ChooserText::ItemCode and compare them as one joined string. The other two compare items as
+ * ChooserText::ItemCode, compare them as one joined string and check that no table repeats a code.
+ * Two more pin the codes that tables of the same chooser share. The other two compare items as
  * written, because blanks and tabs are not used uniformly across the tables.
  */
 #include "choosers/ChooserText.h"
@@ -23,6 +24,32 @@
     return result;
 }
 
+// The codes that stand more than once in a table. Each is named once, so that a failing test can
+// print them.
+QStringList repeatedCodes(const QStringList &items)
+{
+    const QStringList all = codes(items);
+    QStringList result;
+    for (const QString &code : all) {
+        if (all.count(code) > 1 && !result.contains(code))
+            result.append(code);
+    }
+    return result;
+}
+
+// The codes of the first table that stand in the second as well, in the order of the first.
+QStringList sharedCodes(const QStringList &first, const QStringList &second)
+{
+    const QStringList candidates = codes(first);
+    const QStringList others = codes(second);
+    QStringList result;
+    for (const QString &code : candidates) {
+        if (others.contains(code))
+            result.append(code);
+    }
+    return result;
+}
+
 // A code is unique only within its table: SR, for example, stands in both Shoulders and Head.
 // Looking up a code therefore needs the table as well.
 TEST(CodeTables, LimbsCodesInTheirOrder)
@@ -30,6 +57,10 @@
     EXPECT_EQ(codes(LimbsCodes::Body()).join(' '), QStringLiteral("RL RR TL TR TF TB SI HE ST RD"));
     EXPECT_EQ(codes(LimbsCodes::Shoulders()).join(' '), QStringLiteral("UL UR UB HL HR HB SL SR SB"));
     EXPECT_EQ(codes(LimbsCodes::Head()).join(' '), QStringLiteral("NO SH SR SL TR TL NF NB PF PB LI NU ND"));
+    for (const QStringList *table : { &LimbsCodes::Body(), &LimbsCodes::Shoulders(), &LimbsCodes::Head() }) {
+        const QStringList repeated = repeatedCodes(*table);
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.join(' ').toStdString();
+    }
 }
 
 TEST(CodeTables, LimbsItemsAreWrittenAsTheMenusShowThem)
@@ -51,6 +82,14 @@
         EXPECT_EQ(LimbsCodes::Head().at(i).at(2), QLatin1Char(' '));
 }
 
+// These codes are ambiguous without their table.
+TEST(CodeTables, LimbsCodesSharedBetweenTables)
+{
+    EXPECT_TRUE(sharedCodes(LimbsCodes::Body(), LimbsCodes::Shoulders()).isEmpty());
+    EXPECT_EQ(sharedCodes(LimbsCodes::Body(), LimbsCodes::Head()).join(' '), QStringLiteral("TL TR"));
+    EXPECT_EQ(sharedCodes(LimbsCodes::Shoulders(), LimbsCodes::Head()).join(' '), QStringLiteral("SL SR"));
+}
+
 TEST(CodeTables, FacialExpressionCodesInTheirOrder)
 {
     EXPECT_EQ(
@@ -58,6 +97,11 @@
     EXPECT_EQ(codes(FacialExpressionCodes::Brows()).join(' '), QStringLiteral("RB RR RL FU"));
     EXPECT_EQ(codes(FacialExpressionCodes::Lids()).join(' '), QStringLiteral("WB WR WL SB SR SL CB CR CL TB TR TL BB"));
     EXPECT_EQ(codes(FacialExpressionCodes::Nose()).join(' '), QStringLiteral("WR TW WI"));
+    for (const QStringList *table : { &FacialExpressionCodes::Gaze(), &FacialExpressionCodes::Brows(),
+             &FacialExpressionCodes::Lids(), &FacialExpressionCodes::Nose() }) {
+        const QStringList repeated = repeatedCodes(*table);
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.join(' ').toStdString();
+    }
 }
 
 TEST(CodeTables, FacialExpressionSeparatorsAsEntered)
@@ -87,4 +131,18 @@
         FacialExpressionCodes::Lids().at(12), QStringLiteral("BB\teye blink (at the very end of a sign) (dynamic)"));
     EXPECT_EQ(FacialExpressionCodes::Brows().at(3), QStringLiteral("FU\teye brows furrowed (static)"));
 }
+
+// WR is the only code that needs its table to be understood.
+TEST(CodeTables, FacialExpressionCodesSharedBetweenTables)
+{
+    for (const QStringList *table :
+        { &FacialExpressionCodes::Brows(), &FacialExpressionCodes::Lids(), &FacialExpressionCodes::Nose() }) {
+        const QStringList shared = sharedCodes(FacialExpressionCodes::Gaze(), *table);
+        EXPECT_TRUE(shared.isEmpty()) << shared.join(' ').toStdString();
+    }
+    EXPECT_TRUE(sharedCodes(FacialExpressionCodes::Brows(), FacialExpressionCodes::Lids()).isEmpty());
+    EXPECT_TRUE(sharedCodes(FacialExpressionCodes::Brows(), FacialExpressionCodes::Nose()).isEmpty());
+    EXPECT_EQ(
+        sharedCodes(FacialExpressionCodes::Lids(), FacialExpressionCodes::Nose()).join(' '), QStringLiteral("WR"));
+}
 } // namespace
